The byte-for-byte round trip of the particle module records leaves many stored fields at their defaults: most enabled flags, the start speed, size and rotation, several axis curves, and the cone and sphere dimensions. A default hides a field that reading loses, as the test's own comment says. The rotation, size and colour modules without a speed range are not round-tripped at all. Please give the fields of these records non-default values that need no correction, and include the three missing modules. State in the test which stored values deliberately stay at their defaults.

The test WriteThenReadIsByteIdenticalAndSwappedReadsAgree builds one record per module, changes some values and hands the record to ExpectStableRoundTrip. The comment above the test sets two rules for those values: they differ from the defaults, and they need no correction on reading. It also gives the reason for the first rule, which is that a default would hide a field that is not read. The records follow the second rule but only partly follow the first.

The gaps are easy to list. The initial record changes startLifetime, one colour and the state of startColor, gravityModifier and maxNumParticles, but leaves startSpeed, startSize, startRotation and inheritVelocity alone. The emission record sets one time and one count out of four each. The shape record sets type, boxY and randomDirection, so radius, angle, length, boxX, boxZ and placementMode stay as constructed. Velocity and force each change a single axis, and clamp changes only magnitude among its curves.

The enabled flag is the most widespread case. Of the records in the places I am touching, none sets it. Emission and shape start enabled, while the other modules concerned start disabled, so the value that proves something is not the same for all of them. For emission and shape I clear the flag, and for the others I set it. The initial module is an exception, because its Transfer forces enabled on whatever is stored, so a stored false could never come back as false.

Emission's flag shows the effect with values. At present the record is written with enabled true, and a fresh EmissionModule also has enabled true. If reading skipped the flag, the result would still hold true and the bytes would match. With enabled set to false before writing, a skipped flag would leave true in the fresh module, the flag's byte would differ, and the comparison would fail.

The velocity record behaves the same way for its curves. Today only y is changed, to SomeCurve(-2), so an x or z curve that was lost on reading would be replaced by an identical default curve and go unnoticed. With x at SomeCurve(3) and z at SomeCurve(-4), each axis carries its own value. Losing one of them, or letting one overwrite another on reading, then changes the bytes.

RotationModule, SizeModule and ColorModule have no round trip here, although their by-speed counterparts do. Each of them stores the flag and one curve or gradient, so covering them takes a few lines each. Their Transfer functions make no consistency check, which means a negative scalar is safe for the rotation curve. I use SomeCurve(-3) there, because a spin in the other direction is a natural value for that module to keep.

The remaining values have to stay inside the limits applied on reading, otherwise the record would come back altered for a legitimate reason. For the shape I take an angle of 40 degrees, a radius of 2.5, a length of 6 and box sides of 2, 4 and 3, which are ordinary positive sizes. kPlaceOnEdges is the middle one of the three placement values. The start size and the clamp curves get positive scalars, since a negative size or speed limit makes no sense and is probably raised to zero.

The uv record needs more care. frameOverTime is a position over normalized age, so its scalar belongs in 0 to 1, and I set it to 0.5. I do not use SomeCurve for it, because that helper is meant for curves without such a restriction and its key values may lie above 1. Setting the scalar and the state to kMinMaxTwoCurves directly keeps the record within the range and still changes the curve from a plain default.

Gradients appear in three records once ColorModule is included, and each should change both colours and the state. Repeating three assignments per record would be noisy, so I add a small helper, SomeGradient, that takes the minimum and maximum colour, in the manner of the existing SomeCurve. The initial and colour-by-speed records keep the minimum colours they have now and gain a maximum colour. The helper leaves the key gradients at their defaults, and its comment says so.

One alternative is to have the round-trip helper itself reject a record that equals a fresh one. That would catch only a record in which nothing was changed, which is not the problem here: the existing records all change something. Finding individual fields left at their defaults would need a walk over the stored fields with their byte positions, which is a lot of machinery for a fixed list of modules. Plain assignments are easier to read and say exactly what is covered.

Some values still stay at their defaults on purpose, and the test's comment should name them so that nobody takes them for oversights. They are the initial module's flag, the key gradients inside a gradient, and the shape's mesh. The mesh is an object reference, and giving it a meaningful value would probably require a real object and its identifier mapping, which goes beyond a test of record bytes. The same comment can remind the next person that a new field needs a value here as well.

No module code changes, and no existing check is removed or relaxed. The emission comment about the fourth count has to be widened, because the fourth time now also lies beyond the three bursts in use and shows that unused entries are kept. The existing calls to ExpectStableRoundTrip stay as they are, so the fuller records go through the native and the byte-swapped read that the test's name promises.

@@ -121,53 +121,105 @@
     return curve;
 }
 
+// Gives a gradient that differs from the default in both colours and the state. The key gradients
+// inside it keep their defaults.
+MinMaxGradient SomeGradient(const ColorRGBA32& minColor, const ColorRGBA32& maxColor)
+{
+    MinMaxGradient gradient;
+    gradient.minMaxState = kMinMaxGradientTwoColors;
+    gradient.minColor = minColor;
+    gradient.maxColor = maxColor;
+    return gradient;
+}
+
 // Each record gets values that differ from its defaults yet need no correction on reading. Keep
 // both properties when changing a value: a default would hide a field that is not read, and a
-// value out of range would come back altered.
+// value out of range would come back altered. A field added to a module needs a value here too.
+// Three things stay at their defaults on purpose: the initial module's flag, which reading always
+// turns on, the key gradients inside a gradient, and the shape's mesh, which refers to an object.
 TEST(ParticleModuleRecords, WriteThenReadIsByteIdenticalAndSwappedReadsAgree)
 {
     InitialModule initial;
     initial.startLifetime = SomeCurve(3);
-    initial.startColor.minMaxState = kMinMaxGradientTwoColors;
-    initial.startColor.minColor = ColorRGBA32(1, 2, 3, 4);
+    initial.startSpeed = SomeCurve(4);
+    initial.startColor = SomeGradient(ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8));
+    initial.startSize = SomeCurve(2);
+    initial.startRotation = SomeCurve(5);
     initial.gravityModifier = 0.5f;
+    initial.inheritVelocity = 0.25f;
     initial.maxNumParticles = 77;
     ExpectStableRoundTrip(initial, "initial");
 
     EmissionModule emission;
+    // Emission starts enabled, so only false can show that the flag is really read.
+    emission.enabled = false;
     emission.m_Type = 1;
     emission.rate = SomeCurve(10);
+    emission.cnt[0] = 11;
+    emission.cnt[1] = 22;
+    emission.cnt[2] = 33;
+    emission.time[0] = 0.25f;
+    emission.time[1] = 0.75f;
     emission.time[2] = 1.5f;
-    // The fourth count lies beyond the three bursts in use, so this also shows that unused entries
-    // are stored and kept.
+    // The fourth count and time lie beyond the three bursts in use, so they also show that unused
+    // entries are stored and kept.
     emission.cnt[3] = 999;
+    emission.time[3] = 2.25f;
     emission.m_BurstCount = 3;
     ExpectStableRoundTrip(emission, "emission");
 
     ShapeModule shape;
+    // A shape starts enabled as well.
+    shape.enabled = false;
     shape.type = kShapeBox;
+    // Radius, angle, length and placement are meant for other shapes than the box, but they are
+    // stored with it all the same.
+    shape.radius = 2.5f;
+    shape.angle = 40;
+    shape.length = 6;
+    shape.boxX = 2;
     shape.boxY = 4;
+    shape.boxZ = 3;
+    shape.placementMode = kPlaceOnEdges;
     shape.randomDirection = true;
     ExpectStableRoundTrip(shape, "shape");
 
     VelocityModule velocity;
+    velocity.enabled = true;
+    velocity.x = SomeCurve(3);
     // A negative scalar survives here, unlike the emission rate, which reading raises to 0.
     velocity.y = SomeCurve(-2);
+    velocity.z = SomeCurve(-4);
     velocity.inWorldSpace = true;
     ExpectStableRoundTrip(velocity, "velocity");
 
     ForceModule force;
+    force.enabled = true;
+    force.x = SomeCurve(2);
+    force.y = SomeCurve(-3);
     force.z = SomeCurve(4);
+    force.inWorldSpace = true;
     force.randomizePerFrame = true;
     ExpectStableRoundTrip(force, "force");
 
     ClampVelocityModule clamp;
+    clamp.enabled = true;
+    clamp.x = SomeCurve(3);
+    clamp.y = SomeCurve(4);
+    clamp.z = SomeCurve(5);
     clamp.magnitude = SomeCurve(2);
     clamp.separateAxis = true;
+    clamp.inWorldSpace = true;
     clamp.dampen = 0.25f;
     ExpectStableRoundTrip(clamp, "clamp");
 
+    RotationModule rotation;
+    rotation.enabled = true;
+    rotation.curve = SomeCurve(-3);
+    ExpectStableRoundTrip(rotation, "rotation");
+
     RotationBySpeedModule bySpeed;
+    bySpeed.enabled = true;
     bySpeed.curve = SomeCurve(6);
     // The lower end is below the upper one, so reading leaves the range alone.
     bySpeed.range = Vector2f(1, 4);
@@ -178,18 +230,33 @@
     external.multiplier = 2.5f;
     ExpectStableRoundTrip(external, "external forces");
 
+    SizeModule size;
+    size.enabled = true;
+    size.curve = SomeCurve(3);
+    ExpectStableRoundTrip(size, "size");
+
     SizeBySpeedModule sizeBySpeed;
+    sizeBySpeed.enabled = true;
     sizeBySpeed.curve = SomeCurve(2);
     sizeBySpeed.range = Vector2f(1, 3);
     ExpectStableRoundTrip(sizeBySpeed, "size by speed");
 
+    ColorModule color;
+    color.enabled = true;
+    color.gradient = SomeGradient(ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80));
+    ExpectStableRoundTrip(color, "color");
+
     ColorBySpeedModule colorBySpeed;
-    colorBySpeed.gradient.minMaxState = kMinMaxGradientTwoColors;
-    colorBySpeed.gradient.minColor = ColorRGBA32(9, 8, 7, 6);
+    colorBySpeed.enabled = true;
+    colorBySpeed.gradient = SomeGradient(ColorRGBA32(9, 8, 7, 6), ColorRGBA32(5, 4, 3, 2));
     colorBySpeed.range = Vector2f(2, 6);
     ExpectStableRoundTrip(colorBySpeed, "color by speed");
 
     UVModule uv;
+    uv.enabled = true;
+    // The scalar is a position on the sheet and has to lie within 0..1 to come back unchanged.
+    uv.frameOverTime.scalar = 0.5f;
+    uv.frameOverTime.minMaxState = kMinMaxTwoCurves;
     uv.tilesX = 4;
     uv.tilesY = 2;
     uv.animationType = UVModule::kSingleRow;
